`kzpde detailed` prints the resulting print option, but it cannot judge it. A script that wants to know whether a `--set` or a rule left the right value has to search the output itself, because the exit status covers only a window that did not come up or a step that could not be done. Add a repeatable `--expect KEY=VALUE` that compares the resulting print option with the given value. An unmet expectation should be reported and give exit status 1, and a missing key should be distinguishable from an empty value. Runs without `--expect` should report what they report today.

The command works the detailed settings window and then prints the dialogs, the window's code and the print option. Its help says that it exits with 1 when the window did not come up or a step could not be done. Neither condition looks at the values in the print option, so a run that ends with an unwanted value still counts as a success.

That matters because `--set` acts on a pane's control as a user would, and the help says that rules and their questions run at that point. A rule may therefore change another option, or a later step may undo an earlier one, without any step failing. The final print option is the only place where the combined effect is visible, and today the caller has to parse it.

In text mode, that means matching lines of the form `  KEY = VALUE`. In JSON mode, it means running another tool over `printOption`. Both are workable, but every script repeats the same comparison and then has to combine its result with the command's own status. The command already holds the finished `option` object, so the comparison belongs there.

I add `--expect KEY=VALUE` as a check on the end result, not as another step. The entries in `actions` are handed to the driver, and its step type knows only a style, a set and a revert. An expectation placed among those steps would have to read controls in the middle of the run and would need a change to the driver. Comparing once, after `option` is filled, stays within this command and checks exactly the values that it prints.

The argument has the same shape as that of `--set`, so both should be read by the same rule. The present branch finds the first equals sign and fails when there is none or when it is the first character. I move that rule into `splitAssignment` and let both options use it. For `--set a=b=c`, the present lines find the equals sign at index 1 and queue key `a` with value `b=c`, and the new lines queue the same action. `--set =x` and `--set a` still fail.

Expecting the same key twice is at best redundant, and with two different values the run could never pass. I treat a repeated key as a usage error, in line with the existing rule that a second `--settings` fails. Repeating `--set` for a key stays allowed, because steps run in order and setting an option twice can be deliberate.

An empty value needs care. The loop that fills `option` turns a value without a text into an empty string, so a key can be present with nothing in it. `--expect KEY=` should match that case, but it should not match a key that the print option lacks. I therefore keep the actual value as an optional string. An absent optional never compares equal to a string, not even to an empty one, so a misspelled key cannot pass unnoticed.

The comparison is exact text, with no folding of case and no numeric reading. The values in `option` are strings, and the user can copy what the command prints straight into `--expect`. A looser comparison would need to know the type of each option, and it would hide differences that may matter to whatever consumes the print option.

Take a run with `--expect Copies=2` whose print option ends with `Copies` set to `1`. Under the present lines, `--expect` is an unknown argument, which `parse` refuses, so the command only prints its usage. Under the new lines, the text output gains an `expectations:` section with `Copies = 2: not met, the print option has "1"`. The error stream gets `kzpde detailed: expected Copies=2: not met, the print option has "1"`, and the status becomes `kzpde::kFailure`.

If the print option has no `Copies` at all, the same run says `not met, the print option has no such key`. If the value is `2`, the section shows `Copies = 2: met`, nothing about it goes to the error stream, and the status stays as the earlier checks left it. The wording comes from one helper, `outcome`, so the normal output and the error message cannot drift apart.

For `--json`, I build the report as an object first and add an `expectations` array only when at least one expectation was given. Each entry holds the key, the expected value, the actual value and whether it was met, and a missing key has `null` as its actual value. An empty array in every report would be simpler to produce, but it would change the output of runs that never asked for a check. The text section is left out under the same condition.

The result is still printed before the status is settled. I put the failure messages after the driver's problems, so a step that could not be done appears before an expectation that probably failed because of it. An unmet expectation does not hide those problems, and a met one does not reset a status that is already a failure. The comparison also runs when the window did not come up, since the print option is printed in that case too. The final status is then passed to `FailureLog::tell`, which probably shows the captured log lines for this failure as it does for the others.

The synopsis at the top, the usage string and the help text all need the new option. The help has to say that the comparison covers the resulting print option, that a key may be expected once, what an empty value means and what the JSON report gains. Its sentence about exit status 1 also has to name unmet expectations, because it would otherwise be incomplete. The comment above `parse` explains the splitting rule for `--set` alone, so it changes as well.

Tests should pin a met expectation with status 0, a differing value with status 1 and a missing key with status 1, the last one also with an empty expected value. They should cover a value that contains an equals sign, and the usage errors for a malformed argument and for a repeated key. One JSON case should check that `actual` is `null` for a missing key, and another that a run without `--expect` has no `expectations` key. The existing `--set` cases should hold as they are.

@@ -1,8 +1,11 @@
 // kzpde detailed [--settings FILE.plist] [--set KEY=VALUE]... [--style
-// tabs|tree] [--revert] [--ok|--cancel] [--answer yes|no]... [--json]: the
-// panel's "Show Detailed Settings" run headless, with the steps given done
-// in the window as a user would.
+// tabs|tree] [--revert] [--ok|--cancel] [--answer yes|no]... [--expect
+// KEY=VALUE]... [--json]: the panel's "Show Detailed Settings" run headless,
+// with the steps given done in the window as a user would, and the resulting
+// print option compared with the values expected of it.
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 
 #include "BundleLocation.h"
@@ -33,7 +36,20 @@
 // qualified.
 constexpr const char* kUsage =
     "usage: kzpde detailed [--settings FILE.plist] [--set KEY=VALUE]... [--style tabs|tree] [--revert] [--ok|--cancel] "
-    "[--answer yes|no]... [--bundle DIR] [--json]\n";
+    "[--answer yes|no]... [--expect KEY=VALUE]... [--bundle DIR] [--json]\n";
+
+// A KEY=VALUE argument, taken apart.
+struct Assignment {
+    std::string key, value;
+};
+
+// Splits at the first '=', so "a=b=c" gives the key "a" and the value "b=c". The value may be
+// empty ("a="); a text without '=' or without a key before it ("a", "=x") gives nothing.
+std::optional<Assignment> splitAssignment(const std::string& text) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) return std::nullopt;
+    return Assignment{text.substr(0, eq), text.substr(eq + 1)};
+}
 
 // Defaults: the tool's own bundle location and OK pressed at the end.
 struct Options {
@@ -43,12 +59,14 @@
     bool ok = true;
     // Answers are consumed front first, one per question.
     std::deque<bool> answers;
+    // Compared with the resulting print option, in the order given; no key occurs twice.
+    std::vector<Assignment> expected;
     bool json = false;
 };
 
-// Both --settings and --ok/--cancel may be given once; a repeat fails. --set splits at the first
-// '=', so "a=b=c" sets a to "b=c", and "=x" or "a" fails. The --style and --answer values are
-// checked before they are consumed, and anything unknown fails.
+// Both --settings and --ok/--cancel may be given once, and --expect once for a key; a repeat fails.
+// --set and --expect take what splitAssignment accepts, so "=x" or "a" fails. The --style and
+// --answer values are checked before they are consumed, and anything unknown fails.
 bool parse(const std::vector<std::string>& args, Options& o) {
     using Step = kzpde::DetailedDriver::Step;
     bool finishGiven = false;
@@ -62,10 +80,16 @@
         } else if (a == "--bundle" && hasValue) {
             o.bundlePath = args[++i];
         } else if (a == "--set" && hasValue) {
-            const std::string& kv = args[++i];
-            std::size_t eq = kv.find('=');
-            if (eq == std::string::npos || eq == 0) return false;
-            o.actions.push_back({Step::Set, kv.substr(0, eq), kv.substr(eq + 1)});
+            const std::optional<Assignment> setting = splitAssignment(args[++i]);
+            if (!setting) return false;
+            o.actions.push_back({Step::Set, setting->key, setting->value});
+        } else if (a == "--expect" && hasValue) {
+            const std::optional<Assignment> expectation = splitAssignment(args[++i]);
+            if (!expectation) return false;
+            // Two values expected of one key could never both be met.
+            const auto sameKey = [&](const Assignment& e) { return e.key == expectation->key; };
+            if (std::any_of(o.expected.begin(), o.expected.end(), sameKey)) return false;
+            o.expected.push_back(*expectation);
         } else if (a == "--style" && hasValue && (args[i + 1] == "tabs" || args[i + 1] == "tree")) {
             o.actions.push_back({Step::Style, args[++i], {}});
         } else if (a == "--revert") {
@@ -95,6 +119,50 @@
     // CRLF adds an empty indented line.
     for (char c : text) out += (c == '\r' || c == '\n') ? std::string("\n    ") : std::string(1, c);
     return out;
+}
+
+// One --expect held against the print option.
+struct Check {
+    Assignment expected;
+    // The print option's value for the key; nothing when it has no such key, which is not the
+    // same as an empty value.
+    std::optional<std::string> actual;
+
+    // Exact text comparison; a missing key meets no expectation, not even that of an empty value.
+    bool met() const { return actual == expected.value; }
+};
+
+// Looks every expected key up in the print option (an object of texts), in the order given.
+std::vector<Check> checkExpected(const std::vector<Assignment>& expected, const ordered_json& printOption) {
+    std::vector<Check> checks;
+    for (const Assignment& e : expected) {
+        std::optional<std::string> actual;
+        if (auto it = printOption.find(e.key); it != printOption.end()) actual = it->get<std::string>();
+        checks.push_back({e, actual});
+    }
+    return checks;
+}
+
+// How an expectation turned out, worded alike in the output and in the error message.
+std::string outcome(const Check& check) {
+    if (check.met()) return "met";
+    if (!check.actual) return "not met, the print option has no such key";
+    return "not met, the print option has \"" + *check.actual + "\"";
+}
+
+// The checks as --json prints them; "actual" is null for a key the print option lacks.
+ordered_json jsonOf(const std::vector<Check>& checks) {
+    ordered_json list = ordered_json::array();
+    for (const Check& check : checks) {
+        ordered_json entry = ordered_json::object();
+        entry["key"] = check.expected.key;
+        entry["expected"] = check.expected.value;
+        entry["actual"] = nullptr;
+        if (check.actual) entry["actual"] = *check.actual;
+        entry["met"] = check.met();
+        list.push_back(entry);
+    }
+    return list;
 }
 
 int run(kzpde::Invocation& inv) {
@@ -175,8 +243,12 @@
     ordered_json option = ordered_json::object();
     if (values)
         for (const auto& [key, value] : *values) option[key] = kzp::PanePlugInMgr::_stringFromObject(value).value_or("");
+    const std::vector<Check> checks = checkExpected(o.expected, option);
     if (o.json) {
-        inv.out << kzpde::jsonText({{"dialogs", dialogs}, {"code", driver.code()}, {"printOption", option}}) << "\n";
+        ordered_json report = {{"dialogs", dialogs}, {"code", driver.code()}, {"printOption", option}};
+        // Only a run that expects something reports on it; the others keep their three keys.
+        if (!checks.empty()) report["expectations"] = jsonOf(checks);
+        inv.out << kzpde::jsonText(report) << "\n";
     } else {
         for (const auto& d : answers.dialogs)
             inv.out << "dialog:\n" << indented(withoutTrailingBreaks(d.text)) << "\n  answer: " << d.answer << "\n";
@@ -185,6 +257,9 @@
                 << (driver.okRefused() ? ", OK refused by the consistency check" : "") << "\n"
                 << "print option:\n";
         for (const auto& [key, value] : option.items()) inv.out << "  " << key << " = " << value.get<std::string>() << "\n";
+        if (!checks.empty()) inv.out << "expectations:\n";
+        for (const Check& check : checks)
+            inv.out << "  " << check.expected.key << " = " << check.expected.value << ": " << outcome(check) << "\n";
     }
 
     int status = kzpde::kOk;
@@ -199,6 +274,13 @@
     }
     for (const std::string& problem : driver.problems()) {
         inv.err << "kzpde detailed: " << problem << "\n";
+        status = kzpde::kFailure;
+    }
+    // After the driver's problems: a step that could not be done may be why a value is not met.
+    for (const Check& check : checks) {
+        if (check.met()) continue;
+        inv.err << "kzpde detailed: expected " << check.expected.key << "=" << check.expected.value << ": "
+                << outcome(check) << "\n";
         status = kzpde::kFailure;
     }
     if (answers.defaulted() > 0)
@@ -230,8 +312,14 @@
         "is left); a message is acknowledged.\n"
         "Prints the dialogs shown with their answers, the window's outcome (1 OK, 0 Cancel)\n"
         "and the resulting print option (every pane's value).\n"
+        "--expect compares the resulting print option's value for KEY with VALUE, as exact\n"
+        "text, and tells whether it is met. An empty VALUE expects an empty value; a key\n"
+        "the print option lacks is not met. A KEY can be expected once.\n"
         "--json: {\"dialogs\": [{\"text\", \"answer\"}], \"code\": 1 or 0, \"printOption\": {...}}.\n"
-        "Exit 1 when the window did not come up or a step could not be done.\n",
+        "With --expect it also has \"expectations\": [{\"key\", \"expected\", \"actual\", \"met\"}],\n"
+        "where \"actual\" is null for a key the print option lacks.\n"
+        "Exit 1 when the window did not come up, a step could not be done or an --expect\n"
+        "is not met.\n",
     run,
 });
 
